When the calling plan is ahead of its allowance, plan and show print the projected total and ": ahead of the allowance", but not how far the user has to cut back. In that case, also tell them how many minutes a day they can still use from tomorrow to the cycle's last day without going over. Output within the plan or over the allowance stays as it is.

PlanText ends with the pace line, which gets ": over the allowance" when f.Over is set, ": ahead of the allowance" when only f.AheadOfPace is set, and nothing otherwise. The middle case is the one where the user can still act, yet the text only gives a projection for the cycle's end. To learn what daily use still fits, the user has to divide the minutes left by the remaining days by hand. CycleFigures already carries all that is needed: Left, DaysGone, Cycle.Days and Cycle.Last.

I add one more line after the pace line, and only in the ahead case. Someone within the plan needs no limit. For someone over the allowance, Left is negative and no daily figure would bring them back under it. I prefer a line of its own to a longer ending on the pace line, because that line is already a complete statement and two numbers with different meanings in it would be harder to read. The computation goes into a small local function, so the return expression in PlanText only gains one term. That function tests f.Over first, in keeping with the precedence the pace line already uses.

DaysGone includes today, so Cycle.Days minus DaysGone is the number of days after today, and the text therefore says "from tomorrow". The division rounds down, so keeping to the figure cannot exceed the allowance, provided no more minutes are used today. When fewer minutes are left than days, the quotient is 0, and "at most 0 minutes" would be misleading while a few minutes remain. That case gets the wording "Less than one minute a day" instead. If no day follows today, the function returns an empty string, which also avoids a division by zero. With real figures, being ahead on the last day should already mean being over, but the struct itself does not enforce that.

Take a cycle ending 2026-11-30, on day 10 of 30, with an allowance of 300, 200 used, 100 left and a pace of 600. Today the text ends with "At this pace 600 minutes by the cycle's end: ahead of the allowance". With the change, "At most 5 minutes a day from tomorrow to 2026-11-30 keep within the allowance" follows, since 100 divided by 20 is 5. With 290 used and 10 left, the line that follows starts with "Less than one minute a day".

Both plan and show print PlanText, so both gain the line; plan --check uses CheckLine, which I leave alone because it is meant to be a single line. The comment about the last line's ending has to change, because the pace line is no longer always last. The two new strings go through CliText::tr, so the Japanese messages probably need matching entries; without them the English text appears. Tests should pin down the exact line when ahead, the rounding with 119 minutes left over 20 days, the wording below one minute, and unchanged output when within or over the plan.

@@ -12,6 +12,30 @@
 #include "platform/profile_ini_file.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// The line, ended, that tells how many minutes a day still keep within the allowance; empty unless
+// the cycle is ahead of its pace. Over the allowance there is nothing left to share out.
+std::string DailyLimitLine(const CycleFigures& f) {
+  // Today counts as gone, so the minutes left are shared among the days after it.
+  const int days_after = f.Cycle.Days - f.DaysGone;
+  if (f.Over || !f.AheadOfPace || days_after <= 0) return "";
+  // Rounded down, so that using this much on each of the days does not pass the allowance.
+  const int64_t a_day = f.Left / days_after;
+  if (a_day < 1) {
+    return Fill(CliText::tr("Less than one minute a day from tomorrow to %1 keeps within the "
+                            "allowance"),
+                {IsoText(f.Cycle.Last)}) +
+           "\n";
+  }
+  return Fill(CliText::tr("At most %1 minutes a day from tomorrow to %2 keep within the "
+                          "allowance"),
+              {std::to_string(a_day), IsoText(f.Cycle.Last)}) +
+         "\n";
+}
+
+}  // namespace
 
 std::optional<CycleFigures> ReadCycleFigures(const CliServices& services,
                                              const std::string& diary) {
@@ -31,8 +55,8 @@
            "\n";
   }
   const CycleFigures& f = *figures;
-  // The last line gets at most one ending, and being over the allowance goes before being ahead of
-  // it; within the plan nothing is added.
+  // The pace line gets at most one ending, and being over the allowance goes before being ahead of
+  // it; within the plan nothing is added. When ahead, the daily limit follows on its own line.
   return Fill(CliText::tr("Cycle %1 to %2, day %3 of %4"),
               {IsoText(f.Cycle.First), IsoText(f.Cycle.Last), std::to_string(f.DaysGone),
                std::to_string(f.Cycle.Days)}) +
@@ -44,7 +68,8 @@
          (f.Over          ? Fill(CliText::tr(": over the allowance"))
           : f.AheadOfPace ? Fill(CliText::tr(": ahead of the allowance"))
                           : "") +
-         "\n";
+         "\n" +
+         DailyLimitLine(f);
 }
 
 std::string CheckLine(const std::optional<CycleFigures>& figures) {
